The side panel lists the open files, but the user can do nothing with that list. Dropping one file from the net means using Close All and opening the others again. Let the user select one or more files in the list and close just those, from the File menu, from the list's context menu or with the Delete key while the list has the focus. The other files stay open, and the net is redrawn from them. Files of the same name in different folders should be distinguishable in the list, and Close All should empty the list too.

The window can open any number of files, but the File menu only has a way to close all of them at once. The handler behind Close All clears `files_` and rebuilds, and no handler takes out a single entry. The list in the side panel is filled with file names and then serves as a display only: it has no actions, no context menu and the default selection mode.

The need is practical. Suppose `files_` holds a.txt, b.txt and c.txt, and b.txt was opened by mistake. Today the only way to get rid of it is Close All, which leaves `files_` empty, followed by opening a.txt and c.txt again. With the new command, selecting the row of b.txt and pressing Delete leaves a.txt and c.txt in `files_`, in their old order.

The command is a `QAction` called Close Selected, placed just before Close All in the File menu and also attached to the list. Attaching it to the list gives the context menu almost for free, because `Qt::ActionsContextMenu` shows whatever actions the widget carries. I prefer this to a separate button in the panel, since the list's height is capped at 110 pixels and the panel already holds many controls. I set `ExtendedSelection` so that several files can go in one step, which means reading the remaining ones only once.

The Delete key needs care. A window-wide shortcut on that key could compete with the spin boxes in the same window, where Delete edits text. I therefore give the action the `Qt::WidgetShortcut` context, which makes the key work only while the file list has the focus. The menu entry and the context menu do not depend on that.

The action does not become a member of the class. It is created with an object name, and the menu, the panel and the connections find it through `findChild` with one shared constant. This keeps the class declaration as it is, and a test can reach the action by the same name. The cost is three lookups while the window is constructed, which is negligible.

Closing has to respect the rule that a failing read leaves everything as it was. The handler first collects the files that are not selected into a new vector, then calls `build` on that vector, and only afterwards moves it into `files_` and sets the new figure. If one of the remaining files has vanished from disk, `build` should throw, the guard reports it, and `files_` and the list's rows are untouched. Erasing from `files_` first and then rebuilding would be shorter, but after such a failure the list would no longer match `files_`.

The same order has a useful consequence. If b.txt itself is the file that has been deleted from disk, selecting b.txt and closing it works, because `build` is given only a.txt and c.txt and never opens b.txt. The user can take out the broken file without losing the rest.

The handler matches rows to files by index. The rows come from the figure's sources, and `addFile` puts each file into the builder as a source of its own, so row i belongs to `files_[i]` as long as the list is refreshed whenever `files_` changes. Close All breaks that today: its handler does not touch `fileList_`, and `rebuild` probably does not refresh it either, so the old names stay there with nothing behind them. With a command that acts on rows, such leftovers would be selectable and pointless to close. Calling `updateFileList` after `rebuild` empties the list. I put the call in that handler and not in `rebuild`, because refilling the list on every change of a drawing option would throw the user's selection away.

The action starts disabled and follows the selection through `itemSelectionChanged`. When the list is refilled after closing, `clear` drops the selection first, so the signal fires and the action is disabled again without extra code. The handler still returns early when nothing would be closed, so triggering it without a selection reads no file. If every row is selected, the remaining vector is empty and the result is a net without files, just as Close All gives.

The row text is a second obstacle. A row shows the bare file name, the kind and the number of records. Two files /x/faults.txt and /y/faults.txt with 12 fault-slip records each both read "faults.txt (slip, 12)", and the user would have to guess which one to close. I keep the row text as it is and give each item a tooltip with the source's full name, which is probably the path as it was opened. For those two files the tooltips are then /x/faults.txt and /y/faults.txt.

Some things deliberately stay outside the command. It does not touch the recent files, so a file closed by mistake can be opened again from there. It sets only the net's figure, so an inversion already shown stays in its tab even if its file is closed. The show boxes and the status bar are brought in line with the new figure by `showInPanel` and `caption`.

A test should open three files, select the middle row, trigger the action found by the name closeSelected, and expect the first and third file as the figure's sources and as the list's rows. It should check that the action is disabled before a selection and after the closing. Another case should delete one of the files from disk, close a different one, and expect all three rows to remain; closing the deleted file instead should succeed. A last case should trigger Close All and expect an empty list.

@@ -52,6 +52,10 @@
 constexpr int kMostRecent = 8;
 const QString kRecentKey = QStringLiteral("recentFiles");
 
+// The object name of the action that closes the files selected in the list; the menu, the panel
+// and connectEvents find the action by it.
+const QString kCloseSelectedName = QStringLiteral("closeSelected");
+
 // Items keep the order given; options() reads index 0 of each combo as its first item, so the
 // order here sets the meaning.
 QComboBox* comboOf(QWidget* parent, std::initializer_list<const char*> items) {
@@ -130,6 +134,13 @@
   open_->setShortcut(QKeySequence::Open);
   exportFigure_ = new QAction(tr("&Export..."), this);
   exportFigure_->setShortcut(QKeySequence(tr("Ctrl+E")));
+  auto* closeSelected = new QAction(tr("Close &Selected"), this);
+  closeSelected->setObjectName(kCloseSelectedName);
+  closeSelected->setShortcut(QKeySequence::Delete);
+  // Only while the file list has the focus, so Delete still edits the text of the spin boxes.
+  closeSelected->setShortcutContext(Qt::WidgetShortcut);
+  // Enabled by a selection in the file list.
+  closeSelected->setEnabled(false);
   closeAll_ = new QAction(tr("&Close All"), this);
   quit_ = new QAction(tr("&Quit"), this);
   quit_->setShortcut(QKeySequence::Quit);
@@ -143,6 +154,7 @@
   file->addAction(open_);
   recentMenu_ = file->addMenu(tr("Open &Recent"));
   file->addAction(exportFigure_);
+  file->addAction(findChild<QAction*>(kCloseSelectedName));
   file->addAction(closeAll_);
   file->addSeparator();
   file->addAction(quit_);
@@ -171,6 +183,11 @@
   auto* filesLayout = new QVBoxLayout(filesBox);
   fileList_ = new QListWidget(filesBox);
   fileList_->setMaximumHeight(110);
+  // Several files can be selected with Ctrl or Shift. The list carries the action itself, so its
+  // shortcut works while the list has the focus, and a right click offers it.
+  fileList_->setSelectionMode(QListWidget::ExtendedSelection);
+  fileList_->addAction(findChild<QAction*>(kCloseSelectedName));
+  fileList_->setContextMenuPolicy(Qt::ActionsContextMenu);
   filesLayout->addWidget(fileList_);
   auto* kindForm = new QFormLayout;
   // The chosen item's text is passed by name to suitefiles::kindFromName when files are opened by
@@ -257,6 +274,30 @@
   connect(quit_, &QAction::triggered, this, &QWidget::close);
   connect(invert_, &QAction::triggered, this, &ViewerWindow::invert_triggered);
   connect(recentMenu_, &QMenu::triggered, this, &ViewerWindow::recentFile_triggered);
+  auto* closeSelected = findChild<QAction*>(kCloseSelectedName);
+  // Refilling the list drops its selection, which disables the action again.
+  connect(fileList_, &QListWidget::itemSelectionChanged, this, [this, closeSelected] {
+    closeSelected->setEnabled(!fileList_->selectedItems().isEmpty());
+  });
+  // Closes the selected files and keeps the others in their order. Row i of the list is files_[i],
+  // since each file is one source of the figure.
+  connect(closeSelected, &QAction::triggered, this, [this] {
+    guard_.run([&] {
+      std::vector<OpenFile> left;
+      for (std::size_t i = 0; i < files_.size(); ++i) {
+        const QListWidgetItem* item = fileList_->item(static_cast<int>(i));
+        if (item == nullptr || !item->isSelected()) left.push_back(files_[i]);
+      }
+      if (left.size() == files_.size()) return;
+      // Read first, as openNow does: when a file that stays cannot be read, nothing is closed.
+      Figure figure = build(left);
+      files_ = std::move(left);
+      netView_->setFigure(std::move(figure));
+      showInPanel(netView_->figure().show);
+      updateFileList();
+      statusBar()->showMessage(QString::fromStdString(caption(netView_->figure())));
+    });
+  });
   // Any change of projection, hemisphere, arrows, kernel, unit or grid rebuilds the whole figure
   // from files_.
   for (QComboBox* combo : {projection_, hemisphere_, arrows_, kernel_, unit_})
@@ -390,6 +431,8 @@
   guard_.run([&] {
     files_.clear();
     rebuild();
+    // The rows come from the figure's sources, so the list is emptied after the rebuild.
+    updateFileList();
   });
 }
 
@@ -569,11 +612,15 @@
 
 void ViewerWindow::updateFileList() {
   fileList_->clear();
-  for (const FigureSource& source : netView_->figure().sources)
-    fileList_->addItem(QStringLiteral("%1 (%2, %3)")
-                           .arg(QFileInfo(QString::fromStdString(source.name)).fileName(),
-                                QString::fromStdString(source.kindName))
-                           .arg(source.records));
+  for (const FigureSource& source : netView_->figure().sources) {
+    const QString name = QString::fromStdString(source.name);
+    auto* item = new QListWidgetItem(QStringLiteral("%1 (%2, %3)")
+                                         .arg(QFileInfo(name).fileName(), QString::fromStdString(source.kindName))
+                                         .arg(source.records),
+                                     fileList_);
+    // Files of one name in different folders can read alike; the tooltip tells them apart.
+    item->setToolTip(name);
+  }
 }
 
 }  // namespace orvanta::stereonet
